The log test for switching logging off tries a plain log line and stops there. Also check that traces and hex dumps stay out while logging is off, and that switching it on again continues the same file with its earlier lines intact, because losing them would spoil a log.

SwitchedOffAgain records the number of lines in `before`, calls `enableLogging(false)`, writes "off" with `writeLog` and expects the same number of lines. That covers one of the ways into the log. `mTrace2` and `hexDumpLog` are separate entry points of `mApp`, and a fault in the switch on either of them would pass this test. The test also ends while logging is off, so it says nothing about what happens when the user turns logging back on.

I put the trace and the dump beside the existing `writeLog("off")`, since the same line count then judges all three. If the log holds two lines when `before` is taken, the expected count is still two. A three-byte dump that slipped through would add a line and make it three, which the present lines never provoke. Trace bit 1 should be within the mask in force here, so the switch and not the mask is probably what keeps that trace out; the default mask is worth confirming.

Resuming gets a test of its own, because it makes a different promise and a failure should name it. `sysIFace` describes `logOff` as a flag in which `enableLogging` stores the opposite of its argument, so I expect the open file to be kept across the switch. I compare the complete earlier contents instead of only looking at the last line. A last-line check would accept a file that was started afresh, or one that got a second opening line of dashes.

Take a log that holds the line of dashes and "before". After switching off, writing "left out", switching on and writing "after", the file must have three lines. A second line of dashes would give four, and a file started again would give two, so the size assertion catches both. With the last line taken off, the rest must equal the earlier lines, time prefixes included. That comparison needs no clock handling, because it reads the same stored lines twice. The summary comment at the top lists what the tests cover, so it should mention switching off and on as well.

@@ -1,6 +1,7 @@
 // The log: off until switched on, its file in the preferences folder, the
 // first line of 30 minus signs, the time prefix with English month names,
-// the trace mask, the length limit and the hexadecimal dump.
+// the trace mask, the length limit, the hexadecimal dump, and switching off
+// and on again.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -168,7 +169,26 @@
     std::size_t before = logLines().size();
     mApp::app->enableLogging(false);
     mApp::app->writeLog("off");
+    mApp::app->mTrace2(1, "off");
+    mApp::app->hexDumpLog(reinterpret_cast<unsigned char const*>("abc"), 3);
     EXPECT_EQ(before, logLines().size());
 }
 
+TEST(Log, SwitchedOnAgainGoesOnInTheSameFile)
+{
+    mApp::app->enableLogging(true);
+    mApp::app->writeLog("before");
+    auto earlier = logLines();
+    mApp::app->enableLogging(false);
+    mApp::app->writeLog("left out");
+    mApp::app->enableLogging(true);
+    mApp::app->writeLog("after");
+    auto lines = logLines();
+    // One line more: no second line of dashes, and the earlier lines stay.
+    ASSERT_EQ(earlier.size() + 1, lines.size());
+    EXPECT_EQ("after", message(lines.back()));
+    lines.pop_back();
+    EXPECT_EQ(earlier, lines);
+}
+
 } // namespace log_test_unit
